TheFontReadsItsFacesStyleAndSize can pass when the font's bold and underscored answers are swapped, or its italic and antialiased answers, because both faces it takes give the two options of each pair the same value. Its checks without a face also skip width, character set, underscored, italic and antialiased. The test should catch such mix-ups and cover those answers, since its comment promises that swapped neighbours show up.

The first face in this test is requested with true, true, false, false for bold, underscored, italic and antialiased. The comment above that call says the mix lets a swapped pair of neighbours show up, and it names underscored and italic. That holds for this one pair, because its two values differ. Bold and underscored are both true, however, and italic and antialiased are both false, so swapping the options inside either pair changes nothing for this face.

The second face does not close the gap. It is checked to be italic and antialiased and not bold, so italic and antialiased agree again, and underscored is probably false just like bold, as the helper is called without it. Suppose IsFaceBold returned the underscored flag by mistake. It would give true for the first face and false for the second, exactly what the test expects. If IsFaceItalic and IsFaceAntialiased were exchanged, they would give false and false for the first face and true and true for the second, which is also accepted. GetFace takes these four options as adjacent bool parameters, so a swap on the way in compiles without complaint too.

I add a loop that requests a face with a single option set and checks all four answers against it. With option 1 only underscored is true, so an IsFaceBold that reads the underscored flag returns true where false is expected, and the test fails. With option 2 only italic is true, so exchanged italic and antialiased answers are both wrong. A simpler alternative is to alternate the flags of the first face as true, false, true, false, but bold and italic would then agree and hide their own swap, and existing expectations would have to change. Setting one option at a time separates every pair and leaves the present checks alone. SCOPED_TRACE reports which option failed.

The new faces use weight 400, so the bold case depends on the flag and not on a heavy weight, and kSingleByteSet, which probably keeps the four extra builds small. Each holder lives for one pass of the loop. The character set also differs from that of the two faces still held, so a request should not be answered with one of those.

The empty holder needs the same completeness. Today only readiness, height, weight and bold are read through it, while the font promises false or 0 for every plain read without a face. I add width and character set, both expected to be 0, and the three remaining style answers, all expected to be false. A reader that dereferenced the empty holder would then be exercised here. The comment on the first face also has to change, because it claims more than that face can show. It now says which mix-ups this face reveals and leaves those inside a pair to the loop.

@@ -82,8 +82,9 @@
 {
     const RefHolder<Font> font = Sans();
     // The arguments run width, height, weight, character set, bold, underscored, italic,
-    // antialiased, and last whether to build in the background. The mix of true and false lets a
-    // swapped pair of neighbours such as underscored and italic show up below.
+    // antialiased, and last whether to build in the background. Bold and underscored have the same
+    // value here, and so do italic and antialiased: this face shows a mix-up between the two
+    // pairs, and the loop below shows one inside a pair.
     const RefHolder<FontFace> face = font->GetFace(6.0f, 11.0f, 700, 2, true, true, false, false, false);
     ASSERT_TRUE(face);
     EXPECT_TRUE(font->IsFaceReady(face));
@@ -100,11 +101,32 @@
     EXPECT_TRUE(font->IsFaceAntialiased(italic));
     EXPECT_FALSE(font->IsFaceBold(italic));
 
+    // One option at a time: an answer that belongs to another option is then wrong for the face
+    // that has only that other option set.
+    for (int option = 0; option < 4; ++option)
+    {
+        SCOPED_TRACE(option);
+        const RefHolder<FontFace> single =
+            font->GetFace(0.0f, 11.0f, 400, FontFace::kSingleByteSet, option == 0, option == 1, option == 2,
+                          option == 3, false);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(font->IsFaceBold(single), option == 0);
+        EXPECT_EQ(font->IsFaceUnderscored(single), option == 1);
+        EXPECT_EQ(font->IsFaceItalic(single), option == 2);
+        EXPECT_EQ(font->IsFaceAntialiased(single), option == 3);
+    }
+
+    // Every one of these reads has to cope with an empty holder.
     const RefHolder<FontFace> none;
     EXPECT_FALSE(font->IsFaceReady(none));
+    EXPECT_EQ(font->GetFaceWidth(none), 0.0f);
     EXPECT_EQ(font->GetFaceHeight(none), 0.0f);
     EXPECT_EQ(font->GetFaceWeight(none), 0);
+    EXPECT_EQ(font->GetFaceCharset(none), 0);
     EXPECT_FALSE(font->IsFaceBold(none));
+    EXPECT_FALSE(font->IsFaceUnderscored(none));
+    EXPECT_FALSE(font->IsFaceItalic(none));
+    EXPECT_FALSE(font->IsFaceAntialiased(none));
 }
 
 TEST_F(FontFaceTest, BoldWidensEveryGlyphByTheOverhangAndItalicByTheSlant)
